When direct scan crosses a row that has several exclusion rectangles, overlapping ones are not treated as one covered stretch. Two rectangles that share columns, or the same rectangle recorded twice, can hand already excluded columns back to the locator. After a find, the rest of the row also ignores rectangles recorded since the row began, and can restart left of where the find ended. Columns covered by any exclusion rectangle on the row should stay unscanned, and a row should continue strictly to the right of each find, so that known codes are not located again and neighbours are not lost.

The driver decides which parts of a row to scan by collecting loose column numbers. For each exclusion rectangle that covers row y it pushes `r[2] - 1` and `r[3] + 1` into `segments`, sorts everything after the first entry, appends `width - 1` and walks the result two numbers at a time. A pair is then taken to be a free stretch. That reading is only right while the rectangles on a row are disjoint, because the sort forgets which number closes a free stretch and which one opens the next.

Take a row 640 wide with rectangles over columns 100 to 200 and 150 to 300. The numbers become 0, 99, 149, 201, 301 and 639, so the pairs are 0 to 99, 149 to 201 and 301 to 639. The middle pair lies completely inside the excluded columns, and its width of 52 passes the `kMinSegmentWidth` test, so it is scanned.

An exact repeat is worse. With columns 100 to 200 recorded twice, the walk is 0, 99, 99, 201, 201, 639. The second pair, 99 to 201, is the whole excluded stretch and a column on either side of it. The two copies cancel each other, and the row is scanned as if the area had never been excluded.

Repeats are not far-fetched here. The composite block at the end of `HandleDirectScanZone` pushes `r2` whenever it runs with a composite as the last unit. If a later find leaves that unit in last place, the same rectangle goes in again. The composite's rectangle can also overlap the one of its own linear part, since both describe the same symbol.

The second weakness is in how a row continues after a find. The list is only built while `rescan` is false. Afterwards the remaining pairs are kept and only `segments[0]` is replaced by `resume`. Any rectangle that the find has just added is therefore unknown to the rest of this row, although later rows respect it.

Replacing only the first number also fails when `resume` passes the end of the first pair. Suppose columns 100 to 200 are excluded, a find lies in the first stretch, and its extent puts `resume` at 250. The walk is then 250, 99, 201, 639. The first pair has a negative width and is skipped, but the second starts at 201, which is left of `resume`. If the locator reports the same area there, `nextStart` is again 250, the `nextStart <= resume` test breaks out, and whatever stands further right in this row is not scanned on this pass over it.

I want to treat both as one problem: the free parts of a row should be computed from the rectangles as intervals and from the column where scanning goes on. `FreeRowSpans` takes the exclusions, the row, a start column and the width. It collects the covered spans, sorts them by their first column and sweeps once from the left, keeping `from` as the first column not yet accounted for. Because `from` only grows through `std::max`, overlapping, nested and identical rectangles all merge without a special case.

For the 100 to 200 and 150 to 300 example the sweep keeps 0 to 99, moves `from` to 201, finds nothing usable before column 150, moves `from` to 301 and keeps 301 to 639. The repeated rectangle gives 0 to 99 and 201 to 639. With `resume` at 250 and columns 100 to 200 excluded, the only span is 250 to 639. A single rectangle still gives the same stretches as today, 0 to 99 and 201 to 639.

I considered refusing to push a rectangle that is already in the list. That would cure exact repeats but not partial overlaps or nesting, and two rectangles of the same code will seldom agree to the pixel. Merging the rectangles themselves in `exclusions` is no better: the union of two rectangles with different rows is usually not a rectangle, and the locator is handed that list too, so I prefer to leave its contents as they are. Along a single row the union is simple, so that is where the merging belongs.

The spans can be recomputed after every find instead of being carried along. The driver then needs no `segments` to trim and no `rescan` flag; `resume` alone describes the state of the row. The cost is one pass over the exclusion list and a small sort per find, which is probably negligible beside scanning the pixels and decoding an area.

The loop can also become simpler. Today a `guard` counter bounds it at `width + 1` rounds. With `resume` starting at 0, a break whenever `nextStart` does not exceed it, and a loop condition of `resume < width`, each round either leaves the row or moves `resume` right, so the loop ends without a counter. The one difference is that the no-progress test now applies to the first find of a row as well. That only matters for a find whose next column would be 0 or less, which today gets one more scan from column 0 before the same test stops it.

Column bounds need some care. A rectangle starting at column 0, or slightly below 0 because of a margin, gives an end before the start, and `keep` drops it through the width test. A rectangle that reaches past the right edge leaves `from` beyond `width - 1`, so the closing call drops the last stretch. One that begins past the edge is clamped by `std::min(c.first, width)`. The width rule itself stays: last minus first must be at least 20.

The handling of `state` stays the same in substance. The first answer other than `kNothing` ends the walk over the spans, and a negative answer ends the row as before. The cancellation check still follows each `ScanRowDirectly` call. The opening comment of the file says an area becomes an exclusion for later rows; it now has to say that the rest of the same row is covered too.

A test should pin down the three differences: overlapping rectangles, a repeated rectangle, and a continuation column that lies past an excluded stretch. The helper sits in the anonymous namespace, so such a test would probably go through `ReadBarcodeByDirectScan` with a stand-in for the locator and check the column ranges it is asked to scan. The existing tests exercise `DirectScanRowOrder` and the result helpers, and none of those change, nor does the use that the fast-scan driver makes of them.

@@ -1,6 +1,6 @@
 // The direct-scan localisation mode: scan rows of the binary image (and of a copy turned by 90
 // degrees) are handed to the direct-scan locators; every area they report is bounded and
-// decoded, and becomes an exclusion rectangle for later rows.
+// decoded, and becomes an exclusion rectangle for the rest of its row and for later rows.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,12 @@
 // Measured as last column minus first, so a segment from 0 to 19 is skipped and one from 0 to 20
 // is scanned.
 constexpr int kMinSegmentWidth = 20;
+
+// A stretch of columns of one row; both ends belong to it.
+struct ColumnSpan {
+    int first;
+    int last;
+};
 
 // The rectangle's corners (first column, first row) and (last column, last row) through the
 // rotation, rebuilt as a rectangle of the turned image.
@@ -77,6 +83,32 @@
     for (const VLPoint_<int>& p : {s.start, s.end})
         if (p.x < 0 || p.y < 0 || p.x >= image.Cols() || p.y >= image.Rows()) return false;
     return true;
+}
+
+// The stretches of row y, from column start on, that no exclusion rectangle covers, left to right.
+// Rectangles may overlap, lie inside each other or repeat. Stretches too narrow to scan are left
+// out.
+std::vector<ColumnSpan> FreeRowSpans(const RectangleList& exclusions, int y, int start, int width) {
+    std::vector<ColumnSpan> covered;
+    for (const std::vector<int>& r : exclusions)
+        if (r.size() >= 4 && r[0] <= y && y <= r[1]) covered.push_back({r[2], r[3]});
+    std::sort(covered.begin(), covered.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+
+    std::vector<ColumnSpan> open;
+    auto keep = [&open](int first, int last) {
+        if (last - first >= kMinSegmentWidth) open.push_back({first, last});
+    };
+    // The first column not yet accounted for. It never moves back, so a rectangle that ends inside
+    // an earlier one opens nothing. In a row 640 wide, columns 100 to 200 and 150 to 300 leave 0 to
+    // 99 and 301 to 639.
+    int from = std::max(start, 0);
+    for (const ColumnSpan& c : covered) {
+        keep(from, std::min(c.first, width) - 1);
+        from = std::max(from, c.last + 1);
+    }
+    keep(from, width - 1);
+    return open;
 }
 
 // Family byte of the location confidence by located group; -1 for none.
@@ -394,6 +426,8 @@
             }
             std::vector<int> r2 = {y0 - 4, y1 + 4, x0, x1};
             if (rotation) RotateRectangle(r2, rotation);
+            // It may overlap the linear part's rectangle, and it is added again by each call that
+            // leaves the composite unit last; FreeRowSpans merges them along a row.
             exclusions.push_back(r2);
         }
     }
@@ -483,42 +517,17 @@
         }
         const int width = m_binaryImage->Cols();
         for (int y : rows) {
-            std::vector<int> segments;
-            bool rescan = false;
+            // The columns left of this one are done. Every find moves it to the right, so the loop
+            // ends.
             int resume = 0;
-            for (int guard = 0; guard <= width; ++guard) {  // every rescan starts further right
+            while (resume < width) {
                 int state = kNothing;
-                if (!rescan) {
-                    segments.assign(1, 0);
-                    // A rectangle adds the column before it and the one after it. In a row 640
-                    // wide, columns 100 to 200 give 0, 99, 201, and with the closing 639 the walk
-                    // covers 0 to 99 and 201 to 639.
-                    for (const std::vector<int>& r : exclusions)
-                        if (r.size() >= 4 && r[0] <= y && y <= r[1]) {
-                            segments.push_back(r[2] - 1);
-                            segments.push_back(r[3] + 1);
-                        }
-                    // The first entry is kept out of the sort because it is the start of the row.
-                    // A rectangle at column 0 adds -1, which then gives an empty first pair that
-                    // the width test skips.
-                    std::sort(segments.begin() + 1, segments.end());
-                } else {
-                    // The remaining pairs are kept and only the start moves. If it lies past the
-                    // end of the first pair, that pair has a negative width and is skipped.
-                    segments[0] = resume;
-                }
-                std::vector<int> walk(segments);
-                walk.push_back(width - 1);
-                for (size_t k = 0; k + 1 < walk.size() && state == kNothing; k += 2) {
-                    const int a = std::max(walk[k], 0), b = std::min(walk[k + 1], width - 1);
-                    if (b - a < kMinSegmentWidth) continue;
-                    state = loader.ScanRowDirectly(locator, y, a, b, vertical);
+                // Worked out anew after every find, so the rectangles the find has just added hold
+                // for the rest of this row too.
+                for (const ColumnSpan& span : FreeRowSpans(exclusions, y, resume, width)) {
+                    state = loader.ScanRowDirectly(locator, y, span.first, span.last, vertical);
                     if (IsNeedExiting(this)) return;
-                    if (state != kNothing && state >= 0) {
-                        // The segment pairs left of the find are done.
-                        segments.erase(segments.begin(), segments.begin() + static_cast<long>(k));
-                        if (segments.empty()) segments.assign(1, 0);
-                    }
+                    if (state != kNothing) break;
                 }
                 if (state == kNothing || state < 0) break;
 
@@ -672,11 +681,9 @@
                 // Undoes the restore made when the area was mapped back; without it the next
                 // segment would be read from the plain image with turned coordinates.
                 if (vertical) images.Use(rotated);
-                // A rescan that would not move right would find the same area again.
-                if (rescan && nextStart <= resume) break;
+                // Without a move to the right the next scan would find the same area again.
+                if (nextStart <= resume) break;
                 resume = nextStart;
-                rescan = true;
-                if (resume >= width) break;
             }
         }
     }
